A `{` or `}` whose length byte is too small for its operands is still kept as a decoded instruction, although part of its kind or target then comes from the bytes of the next instruction. Such a block should be left to the byte reader, as a condition, assignment or ELSE that passes its instruction's end already is. Blocks that end at or before their instruction's end must stay decoded.

`Decode` compares where the reader stands with `out->next` for two groups of opcodes. `Assign`, `If` and `Loop` are kept only when `r.pc == out->next`, and `Else` has the same condition. The two block opcodes have no such comparison: their case takes whatever `DecodeBlock` answers, and `DecodeBlock` refuses only a truncated reader. Truncation means that a read passed the code, not that it passed the instruction. A block in the middle of a script can therefore read beyond its own length and still be kept.

Take a `BlockOpen` at offset 0. The instruction's end is start + 3 + length, and the operands are one byte for the kind and a word for the target, at offsets 4 to 6. With a length byte of 2 the end is 5, but the reader finishes at 7, so the whole target comes from the following instruction. Today `r.truncated` is false if more code follows, so the block is kept with `next` 5 and `end` 7. With the rule I want, 7 is greater than 5 and `Decode` answers false. With the correct length of 4, both values are 7 and the block is kept, as it is now.

The cause is that each case has to remember the end check for itself, and one case does not. I could add a comparison inside `DecodeBlock`, but the rule would then live in three places, and the next opcode added to the switch could miss it again. I prefer to let the cases say only whether their operands decoded, and to judge the end once, after `out->end` is set, by the form of the instruction. Each form that can be kept then passes through the same test.

Blocks cannot simply take the equality that the other forms use. The header says that `end` equals `next` for all kept forms but blocks, so a block that stops short of its instruction's end is allowed on purpose. A block with length 5 in the example has `next` 8 and `end` 7, and it must stay decoded. The test for blocks is therefore `end <= next`, while expressions and ELSE keep strict equality. The default case leaves `kept` false, so the form's default value never matters there.

`DecodeAt` gives the interpreter nullptr when the byte reader must run an instruction, so the visible difference is that a block that is too short now takes that path. The byte reader probably reads the same operand bytes, and what it reports for such a block still has to be checked. A test should pin down `BlockOpen` and `BlockClose` with length 2 or 3 followed by more code, which must not be kept, and with lengths 4 and 5, which must be. It should also confirm that a condition and an ELSE ending anywhere but at their instruction's end are still refused.

@@ -41,6 +41,16 @@
   return true;
 }
 
+// Whether the operands end where a kept instruction of this form may end.
+// None may pass the instruction's end: what they read there belongs to the
+// next instruction. Only a block may stop short of it (`end` says where); an
+// expression or ELSE that does is left to the byte reader, which reports it
+// in the developer configuration.
+bool EndsInPlace(const DecodedInstruction& in) {
+  const bool block = in.form == DecodedForm::BlockOpen || in.form == DecodedForm::BlockClose;
+  return block ? in.end <= in.next : in.end == in.next;
+}
+
 bool DecodeBlock(OperandReader& r, DecodedInstruction* out) {
   out->blockKind = r.Byte();
   out->target = r.Target();
@@ -69,13 +79,11 @@
     case Opcode::Assign:
     case Opcode::If:
     case Opcode::Loop:
-      // An expression that does not end at the instruction's end is left to
-      // the byte reader, which reports it in the developer configuration.
-      kept = DecodeExpressionInto(d, r, out) && r.pc == out->next;
+      kept = DecodeExpressionInto(d, r, out);
       break;
     case Opcode::Else:
       out->form = DecodedForm::Else;
-      kept = r.pc == out->next;
+      kept = true;
       break;
     case Opcode::BlockOpen:
     case Opcode::BlockClose:
@@ -85,7 +93,8 @@
       break;
   }
   out->end = r.pc;
-  return kept;
+  // One check for every form, so that no case above can miss it.
+  return kept && EndsInPlace(*out);
 }
 
 }  // namespace
